When STATWARDEN_DIR names an existing directory that already holds settings, the install tests do not check that those settings survive. A checker run that damaged other fields or never stored its date could pass, and so could an editor that put defaults over a configured file. Cover both: the checker changes nothing but the last-run date, and quitting the editor leaves the file as it was and usable by the checker.

The checker test writes settings once and then runs bin/statwrd for three spellings of the directory. Of the settings file it looks only at StoredProgramDir() and at the names in prog. The comment there says the file is saved with today's date, but nothing confirms that. WriteSettings has already put the program directory into the file, so the comparison with in.prog() probably holds even if the checker never saves. It also says nothing about the game directory, the limits or the news lines.

The settings record makes a precise check easy. It is 4796 bytes long, and the last-run year, month and day are its last 6 bytes, starting at kLastRunYearOffset, which is 4790. I keep the file's bytes from before the loop and compare the first 4790 after each run, so a change to any other field shows. For the date I only require that those 6 bytes are not all zero. Comparing with the actual day would need the host's clock, and a run around midnight could then fail for no good reason. The size is asserted first, because substr throws when the offset lies past the end of a shortened file.

The editor needs a case of its own. The existing editor case probably covers only a directory without STATWRD.DAT, where a new file is the right result. An editor that always wrote a new file would satisfy that case and still lose a sysop's configuration. The new test therefore stores a third news line, "Behave!", beside the game directory that WriteSettings sets, runs ward-cfg with the single key Q, and compares the whole file. The comparison holds whether Q rewrites the same record or writes nothing, so the test does not depend on which of the two the editor does.

Standard error should be empty here, because the stored game directory exists and SetUp has put a PLAYER.DAT in it. I then run statwrd on the same directory and expect one violation and mail0.dat, which shows that the file the editor leaves still leads the checker to the game. One spelling, prog, is enough for this test, since its subject is the contents of the file and the checker's loop already varies the path.

As an example, take a checker that saved the record with GameDir blanked. After the first pass StoredProgramDir() still equals in.prog() and the entries of prog are the same three names, so the present checks on the saved file accept it; the new prefix comparison fails at byte 0. If the checker skipped the save and the date started as six zero bytes, which is probably what WriteSettings leaves, the present checks would again pass, while the new date check fails. For the editor, a file reset to defaults would lose "Behave!" and differ from the saved copy.

@@ -41,6 +41,7 @@
 
 TEST_F(InstallDirBinaryTest, TheCheckerWorksInTheNamedDirectory) {
   in.WriteSettings();
+  const std::string settings = ReadFile(in.prog() + "STATWRD.DAT");
   for (const std::string& dir : {in.prog(), std::string("prog"), std::string("./prog/")}) {
     WriteCheater();
     std::string out, err;
@@ -53,6 +54,13 @@
     // Saved with today's date where it was read, the run's undo journal
     // there too, nothing beside the programs.
     EXPECT_EQ(StoredProgramDir(), in.prog()) << dir;
+    // The date is the record's last field; every byte before it is as it was.
+    const std::string saved = ReadFile(in.prog() + "STATWRD.DAT");
+    ASSERT_EQ(saved.size(), static_cast<size_t>(kSettingsSize)) << dir;
+    EXPECT_EQ(saved.substr(0, kLastRunYearOffset), settings.substr(0, kLastRunYearOffset)) << dir;
+    EXPECT_NE(saved.substr(kLastRunYearOffset),
+              std::string(kSettingsSize - kLastRunYearOffset, '\0'))
+        << dir;
     EXPECT_EQ(Entries(in.root() + "bin"), (std::vector<std::string>{"statwrd", "ward-cfg"}));
     EXPECT_EQ(Entries(in.prog()), (std::vector<std::string>{"STATWRD.DAT", "WARNMSG.DAT", "undo"}));
   }
@@ -69,6 +77,25 @@
   EXPECT_EQ(ReadFile(in.prog() + "STATWRD.DAT").size(), static_cast<size_t>(kSettingsSize));
   EXPECT_EQ(StoredProgramDir(), in.prog());
   EXPECT_EQ(Entries(in.root() + "bin"), (std::vector<std::string>{"statwrd", "ward-cfg"}));
+}
+
+TEST_F(InstallDirBinaryTest, TheEditorKeepsTheSettingsOfTheNamedDirectory) {
+  // Beside the game directory, a line that a new file would not have.
+  in.settings.SetNewsLine(2, "Behave!");
+  in.WriteSettings();
+  const std::string settings = ReadFile(in.prog() + "STATWRD.DAT");
+  std::string out, err;
+  ASSERT_EQ(Run("printf Q | STATWARDEN_DIR=prog " + Emulated("bin/ward-cfg"), &out, &err), 0)
+      << out << err;
+  // The stored game directory is there: nothing to tell.
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(ReadFile(in.prog() + "STATWRD.DAT"), settings);
+  EXPECT_EQ(Entries(in.root() + "bin"), (std::vector<std::string>{"statwrd", "ward-cfg"}));
+  // The checker finds the game by the file the editor left.
+  ASSERT_EQ(Run("STATWARDEN_DIR=prog " + Emulated("bin/statwrd"), &out, &err), 0) << out << err;
+  EXPECT_EQ(err, "");
+  EXPECT_NE(out.find("Total Violations:   1"), std::string::npos) << out;
+  EXPECT_TRUE(Exists(in.game() + "mail0.dat"));
 }
 
 TEST_F(InstallDirBinaryTest, ADirectoryThatIsNotThereStopsBothBeforeAnyFileIsTouched) {
